The record tests check the package manifest and the update journal less closely than the channel manifest. Please bring these two up to the same standard. Reading them from the array form should give the sample records. Leaving out or repeating any top-level member should be refused, with the wording and column pinned, and package file entries need a missing-key and a repeated-key case. The journal test for non-UTF-8 paths damages only the staging folder, but it should cover all four paths. A misspelled record name in a test should fail instead of being read as a journal.

The updater depends on the package manifest and the journal as much as on the channel manifest, but the tests that fix the shape of a record lean on the channel manifest. In the refusal table, the neighbouring cases for a missing key, a missing key in a nested record and a repeated key are all read as "manifest". The last checks of the array form test are also made on a manifest input. A fault limited to one of the other two records, such as a journal member that is silently optional, could therefore get past these checks.

The contract for all records is the same. Reading accepts an object in any member order, with every key exactly once, or an array with the fields in order. What I want is to apply that contract to each top-level member of the package manifest and the journal, without writing a separate literal for every member.

One option is to add rows to the refusal table. With four members in the package manifest and nine in the journal, a missing and a repeated case for each would mean twenty-six more rows, many of them long because the members before a missing one have to be present. Each column would have to be counted by hand. I prefer to build the inputs from a list of members, because the columns then follow from the lengths of the texts.

The list is a vector of pairs of key and JSON value, called `Members`. `package_members` and `journal_members` fill it in record order from `sample_package` and `sample_journal`. Taking the values from the samples means that there is no further copy of the sample data to keep in step. The keys, however, are spelled out, because they are part of what the test has to fix.

`in_quotes` only puts quotes around a value and does no escaping. That is enough here, since the sample values are plain text without quotes, backslashes or control characters. Using the record writers to produce the inputs would be shorter, but a reader and a writer that share the same wrong key would then agree with each other.

`record_text` joins such a list into an object or an array, without any white space. The single line matters because the expected position can then always say line 1, and the column can be computed from sizes. The file entries of the package are written as arrays inside the list, so the complete package object also mixes the two forms.

For the array form I compare the whole value with the sample and do not stop at a successful read. In the journal, several neighbouring fields are texts or paths, so a reader that exchanged `installDir` and `applicationPath` would still succeed. Only `EXPECT_EQ` against `sample_journal` shows that every value lands in its own field.

For the members, the complete object must first be accepted. I use `ASSERT_EQ` there, because every later refusal means something only if the untouched text is valid. Then each member is left out in turn. A missing member is noticed at the closing brace, as the existing case `{"schema":"x"}` shows with column 14, which is also the length of that text. So the expected column is the size of the shortened text, whichever member is absent.

The repeated case appends a second copy of a member with the same value, so the refusal cannot come from a conflict between values. The comma now stands where the closing brace of the complete object was, at column `whole.size()`. The opening quote, the key and the closing quote follow, and reading stops at that closing quote. This gives `whole.size() + key.size() + 2`.

Package file entries are nested, so the member walk does not reach them, and two rows in the table suit them better. For `{"files":[{"path":"p","size":1}]}` the inner object opens at byte 11 and closes at byte 31, so the error is a missing `sha256` at column 31. For `{"files":[{"path":"p","path":"p"}]}` the second `path` key runs from byte 23 to byte 28, so the duplicate is reported at column 28. Nothing about how these inputs are read changes, because only the tests change.

The helper `read_error` needs attention too, since more cases will pass record names to it. At present every name other than "manifest" and "package" falls into the journal branch, and the comment there admits that a misspelling shows up as journal errors. That holds only when the message depends on the record. With an empty input and the name "packge", the present code calls the journal reader and returns an end-of-input error that does not depend on the record, so the case can pass without testing the package reader. With an explicit "journal" branch and `ADD_FAILURE` for any other name, the same call fails the test and prints the name. The three valid names keep calling the same readers as before.

The journal writer has a similar gap. Its test puts the byte 0xFF into `staging_dir` alone, but the journal has four path members, and the writer is documented to return an error when a path is not UTF-8 text. A writer that checked just the staging folder would pass today, even though a wrong `installDir` would be just as harmful. I go over pointers to the four members, with a fresh sample journal each time, so that exactly one path is damaged in each round. The expected text stays "path contains invalid UTF-8 characters", and the JSON key is printed as a label, since the message itself does not say which path is at fault.

A journal with `installDir` damaged, for instance, never reaches the writer in the present test, because it assigns only `staging_dir`. Under the new loop that journal is the first round: the writer must return no text and exactly that error. The staging folder remains one of the rounds, so the existing check is kept.

No production code has to change, because these expectations follow from the documented reading and writing rules and from the positions that the existing cases already fix. The opening comment of the test file should also mention the walk through the members, so that someone who adds a field to the package manifest or the journal knows where its key belongs. If the member list is forgotten after such a change, the complete object is refused for a missing field, and the first assertion says so.

@@ -4,7 +4,8 @@
  * struct and writing with the text, byte for byte. Damaged or unusual inputs go through one helper
  * that turns a read into its error text, and a table fixes both the wording and the line and
  * column. The remaining tests cover integer limits, escaping, paths that are not UTF-8 and the
- * small compact messages of the application.
+ * small compact messages of the application, and walk through the members of the package manifest
+ * and the journal one by one.
  */
 #include "update_security/records.h"
 
@@ -84,6 +85,49 @@
       .files = {{.path = "payload/nuvrel_log_analyzer.exe", .size = 10, .sha256 = HASH},
                 {.path = "payload/kvt_updater.exe", .size = 20, .sha256 = HASH}},
   };
+}
+
+// A record's members as pairs of key and JSON value, in record order. The values come from the
+// samples, so the text built from a whole list must read as the sample.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the quotes only; no sample value holds a character that needs an escape.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+Members package_members() {
+  const UpdatePackageManifest p = sample_package();
+  std::string files;
+  for (const UpdatePackageFile& file : p.files) {
+    files += (files.empty() ? "[" : ",[") + in_quotes(file.path) + "," + std::to_string(file.size) + "," +
+             in_quotes(file.sha256) + "]";
+  }
+  return {{"schema", in_quotes(p.schema)},
+          {"product", in_quotes(p.product)},
+          {"version", in_quotes(p.version)},
+          {"files", "[" + files + "]"}};
+}
+
+Members journal_members() {
+  const UpdateJournal j = sample_journal();
+  return {{"schema", in_quotes(j.schema)},
+          {"sessionId", in_quotes(j.session_id)},
+          {"targetVersion", in_quotes(j.target_version)},
+          {"parentPid", std::to_string(j.parent_pid)},
+          {"installDir", in_quotes(j.install_dir.string())},
+          {"applicationPath", in_quotes(j.application_path.string())},
+          {"stagingDir", in_quotes(j.staging_dir.string())},
+          {"confirmationPath", in_quotes(j.confirmation_path.string())},
+          {"phase", in_quotes(std::string(serialize_update_phase(j.phase)))}};
+}
+
+// Writes no white space, so the text is one line and columns can be computed from sizes.
+std::string record_text(const Members& members, bool as_array) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    if (!text.empty()) text += ',';
+    text += as_array ? value : in_quotes(key) + ":" + value;
+  }
+  return as_array ? "[" + text + "]" : "{" + text + "}";
 }
 
 // Nested levels add two spaces each, and each file object opens on its own line.
@@ -107,9 +151,9 @@
 
 // Reads `input` as the named record and returns the error text, or "ok".
 std::string read_error(const std::string& record, std::string_view input) {
-  // Any record name other than "manifest" and "package" is read as a journal, so a misspelled name
-  // in a case shows up as journal errors. The value read is dropped; only success or the error
-  // text counts.
+  // An unknown record name fails the test: many syntax faults read the same for every record, so a
+  // misspelled name could otherwise go unnoticed. The value read is dropped; only success or the
+  // error text counts.
   std::string error;
   if (record == "manifest") {
     auto r = update_manifest_from_json(input);
@@ -117,9 +161,11 @@
   } else if (record == "package") {
     auto r = package_manifest_from_json(input);
     error = r ? "ok" : r.error();
-  } else {
+  } else if (record == "journal") {
     auto r = update_journal_from_json(input);
     error = r ? "ok" : r.error();
+  } else {
+    ADD_FAILURE() << "unknown record name: " << record;
   }
   return error;
 }
@@ -172,6 +218,18 @@
   // A comma followed by the bracket is told apart from a ninth element. The bracket is the last
   // byte, so its column equals the text's size.
   EXPECT_EQ(read_error("manifest", comma), "trailing comma at line 1 column " + std::to_string(comma.size()));
+}
+
+TEST(UpdateRecords, PackageAndJournalReadFromArrayForm) {
+  auto package = package_manifest_from_json(record_text(package_members(), true));
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(*package, sample_package());
+
+  auto journal = update_journal_from_json(record_text(journal_members(), true));
+  ASSERT_TRUE(journal) << journal.error();
+  // Neighbouring texts or paths that changed places would still read without an error; only the
+  // comparison with the sample notices them.
+  EXPECT_EQ(*journal, sample_journal());
 }
 
 TEST(UpdateRecords, PrettyLayoutsAreExactAndReadBackEqual) {
@@ -264,6 +322,10 @@
       {"missing key", "manifest", R"({"schema":"x"})", "missing field `product` at line 1 column 14"},
       {"missing key in a nested record", "manifest", R"({"package":{"url":"u","size":1,"signatureUrl":"s"}})",
        "missing field `sha256` at line 1 column 50"},
+      {"missing key in a file", "package", R"({"files":[{"path":"p","size":1}]})",
+       "missing field `sha256` at line 1 column 31"},
+      {"repeated key in a file", "package", R"({"files":[{"path":"p","path":"p"}]})",
+       "duplicate field `path` at line 1 column 28"},
       {"key not a string", "manifest", R"({1:2})", "key must be a string at line 1 column 2"},
       {"no colon", "manifest", R"({"schema" "x"})", "expected `:` at line 1 column 11"},
       {"trailing comma in an object", "manifest", R"({"schema":"x",})", "trailing comma at line 1 column 15"},
@@ -347,6 +409,34 @@
   for (const Case& c : cases) EXPECT_EQ(read_error(c.record, c.input), c.error) << c.label;
 }
 
+TEST(UpdateRecords, PackageAndJournalNeedEachMemberExactlyOnce) {
+  const std::vector<std::pair<std::string, Members>> records = {{"package", package_members()},
+                                                                {"journal", journal_members()}};
+  for (const auto& [record, members] : records) {
+    const std::string whole = record_text(members, false);
+    // The complete object is accepted, so each refusal below comes from the one member changed.
+    ASSERT_EQ(read_error(record, whole), "ok") << record;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string& key = members[i].first;
+      Members fewer = members;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string lacking = record_text(fewer, false);
+      // The gap is noticed at the closing brace, which is the last byte.
+      EXPECT_EQ(read_error(record, lacking),
+                "missing field `" + key + "` at line 1 column " + std::to_string(lacking.size()))
+          << record;
+
+      Members more = members;
+      more.push_back(members[i]);
+      // A comma stands where the complete object had its closing brace. The repeated key follows
+      // in its two quotes, and reading stops at the second of them.
+      EXPECT_EQ(read_error(record, record_text(more, false)),
+                "duplicate field `" + key + "` at line 1 column " + std::to_string(whole.size() + key.size() + 2))
+          << record;
+    }
+  }
+}
+
 TEST(UpdateRecords, BoundaryIntegersAreRead) {
   // The first file is an object and the second an array, so one list may mix both forms while the
   // limits 2^64 - 1 and 0 are read.
@@ -382,15 +472,24 @@
 }
 
 TEST(UpdateRecords, JournalWithANonUnicodePathCannotBeWritten) {
-  UpdateJournal journal = sample_journal();
-  // The byte 0xFF occurs in no valid UTF-8 text, while a POSIX path may contain it.
-  journal.staging_dir = "/data/\xFF";
-  auto text = serialize_update_journal(journal);
-  // JSON text must be Unicode, so the writer returns an error instead of altering the path; a
-  // changed path in the journal would name another folder. This is why the journal writer returns
-  // a result to be checked, while the manifest writers return plain text.
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+  // The error does not say which path is at fault, so the JSON key serves as the label.
+  const std::vector<std::pair<const char*, std::filesystem::path UpdateJournal::*>> paths = {
+      {"installDir", &UpdateJournal::install_dir},
+      {"applicationPath", &UpdateJournal::application_path},
+      {"stagingDir", &UpdateJournal::staging_dir},
+      {"confirmationPath", &UpdateJournal::confirmation_path},
+  };
+  for (const auto& [key, member] : paths) {
+    UpdateJournal journal = sample_journal();
+    // The byte 0xFF occurs in no valid UTF-8 text, while a POSIX path may contain it.
+    journal.*member = "/data/\xFF";
+    auto text = serialize_update_journal(journal);
+    // JSON text must be Unicode, so the writer returns an error instead of altering the path; a
+    // changed path in the journal would name another folder. This is why the journal writer returns
+    // a result to be checked, while the manifest writers return plain text.
+    ASSERT_FALSE(text) << key;
+    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters") << key;
+  }
 }
 
 TEST(UpdateRecords, CompactWritersOfTheApplication) {
